The routine tests use a stale RoutineHandle only while no other routine is alive, so they would pass even if that handle stopped someone else's routine. They should show that a handle left from a stopped or finished routine does not affect one started later.

In the stop test, StopRoutine(h) is called a second time when the routine behind h has just been stopped and the test has started nothing since. The log size of 1 after Frames(30) shows that the stopped routine never resumes. It cannot show that the stale handle is harmless, because there is no other routine for it to harm. The test about routines that end in their first step has a similar gap: it confirms that IsRunning(h) is false, but never passes h to StopRoutine.

This matters because the scheduler keeps the records of ended routines for reuse, so a later routine may well occupy the record that h once named. If handle lookup ever matched the record and not the id, the second StopRoutine(h) would still find nothing alive and the present checks would pass. With a later routine waiting, the same mistake makes IsRunning(later) false, and IsRunning(h) could wrongly become true. The new checks fail in both cases.

I extend these two tests because each already holds a handle that went stale in its own way: one through StopRoutine, the other because the routine ended. In the stop test the later routine is Idle, which has to log nothing so that the expected size of 1 still holds. I keep the existing second stop, since stopping with nothing alive is a separate case. Comparing the ids of the two handles would be shorter, but it would not show what StopRoutine actually does with the old one.

In the other test I use Child, because its log entries show that it really resumes and does not merely remain registered. After the existing check that Count() is 0, the log holds "instant" and "before". Starting Child and stopping through h must leave later running, and after Frames(1) the log must be "instant", "before", "child-begin", "child-end". If h reached the wrong routine, "child-end" would be missing. The last check, that later is no longer running, confirms that Child finished.

@@ -102,6 +102,12 @@
     host->StopRoutine(h);
     EXPECT_FALSE(host->IsRunning(h));
     host->StopRoutine(h);
+    // Once more with another routine alive, which may sit in the record the stopped one left: the
+    // stale handle must not reach it.
+    RoutineHandle later = host->StartRoutine(host->Idle());
+    EXPECT_FALSE(host->IsRunning(h));
+    host->StopRoutine(h);
+    EXPECT_TRUE(host->IsRunning(later));
     Frames(30);
     // 30 frames are 0.5 s, enough for several 0.1 s periods, yet only the tick logged inside
     // StartRoutine is there.
@@ -144,6 +150,16 @@
     Frames(3);
     EXPECT_EQ(host->log, (std::vector<std::string>{"instant", "before"}));
     EXPECT_EQ(engine.ActiveScene()->routines().Count(), 0u);
+    // A handle also goes stale when its routine ends by itself. Stopping through it leaves a
+    // routine started afterwards to run to its own end.
+    RoutineHandle later = host->StartRoutine(host->Child());
+    EXPECT_FALSE(host->IsRunning(h));
+    host->StopRoutine(h);
+    EXPECT_TRUE(host->IsRunning(later));
+    Frames(1);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"instant", "before", "child-begin", "child-end"}));
+    EXPECT_FALSE(host->IsRunning(later));
 }
 
 TEST_F(RoutineFixture, DestroyingTheOwnerEndsItsRoutines) {
